The test of the code-alert card pages says that each page shows the card's experience before the alert's copies, but it reads the experience line and the bar on the first page only. The later pages are checked by name and page state alone, so one that keeps the previous card's numbers would pass. Turning from one trait card to another is not tested at all. Please check name, experience line and bar on each card page these tests turn to by hand, and cover an alert that wins two trait cards. A failure should say which page was wrong.

The comment above `CardPagesShowTheExperienceBeforeTheCopies` promises that each page shows the card's experience before the alert's copies. The checks keep that promise for one page only. After opening, the test compares `cardQuantityText` with "9 / 10" and the bar's scale with 0.9. After each call of `ChangeShownActionCard` it looks only at `actionCardNameText` and `ActionCardState`. The experience on the second action page and on the trait page is therefore never read.

The inputs hide the gap as well. Card 0 and card 64 are both won with one copy and the default `experienceBefore` of 0, and neither has a known requirement for its next level. Only card 6 gets one, through a line in the test body that writes 10 into the row of its current level. Without a known requirement, the test has no exact text to expect on the other two pages.

Suppose a page turn updates the name and the page state but leaves the experience labels alone. On the page for card 0 the screen would then still read "9 / 10" with the bar at 0.9, which belongs to card 6, and the present test would pass. If card 0 is won with one copy on top of 4 and needs 10, its `currentXpCount` is 5 and the page has to read "4 / 10" at 0.4. A stale page gives "9 / 10" and a page that forgets to take the copies off gives "5 / 10", so both mistakes fail.

The setup belongs in `Won`, because that is where a card's experience is already prepared. I give it an optional last argument for the experience needed, with 0 meaning that the shipped rows stay as they are. Calls such as `Won(0, 1)` keep their meaning, so the tap-through test can stay on shipped values. Repeating the row assignment in the test body for every card would also work, but it would bury the three cards under index arithmetic.

Inside `Won` I write the requirement into every row of `cardLevel` instead of only the row at `currentLevel - 1`. The database's own comments speak of bringing a card's level back within its rows, so I would rather not index by the level of a card whose shipped level I have not checked. It does rest on trait cards having level rows like action cards. They probably do, since they are won as copies that count as experience. I also use 10 for all cards, so the expectations hold even if two records happen to share a row.

The three label checks always go together, so they become one helper that takes the won entry, the expected line and the expected fill. A plain helper has a drawback: a failure inside it points at the helper's line and not at the page that was wrong. I therefore pass a short page label and put it in a `SCOPED_TRACE`, so the message names, for example, trait entry 0. The page states stay as separate checks in the tests, because they describe the sequence and not the card on show.

The second gap is the turn between trait pages. The present test wins a single trait card, so its one call of `ChangeShownTraitCard` only brings `SpecialCardState` from 1 to 0, and no new card has to appear. The handler's header says that action pages come first, then trait pages, each from the last entry to the first. With one trait entry, that order cannot be observed.

So I want a case with one action card and two trait cards. Opening should show the action card with `ActionCardState` 1 and `SpecialCardState` 2. Turning the action page should bring up trait entry 1 at "7 / 10", and turning the trait page should bring up entry 0 at "5 / 10" with `SpecialCardState` 1. One more turn ends at 0. These state values follow the countdown that the existing test already pins for two action cards, 2, then 1, then 0.

That case needs a second trait card. I do not want to guess another id, so I ask the database for the cards of the same type as card 64 and take the first one that is a different record. `FindCardID` turns that record back into the id that `Won` expects. Should the table ever hold only one card of that type, the helper reports a failure and returns the id it was given, so the test fails with a clear message and does not dereference a null card.

Both tests that turn pages by hand switch the animator off first, so that the shipped sequence cannot turn a page underneath them. I leave the tap-through test alone, because it covers the order of the animator's states, and the exact moment at which the sequence changes the labels is a separate question. No existing check is lost: the first page still expects "9 / 10" at 0.9, and the name and state checks all remain. Since the helper takes a `std::string` and the file already uses `std::vector`, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -23,12 +25,32 @@
     ResultData& r = manager->resultData;
 
     // A shipped card as won with copies; its experience already counts them, as after the draw.
-    CardDuplicates Won(int id, int copies, int experienceBefore = 0) {
+    // experienceNeeded: what each of its levels asks for the next one; 0 leaves the shipped rows.
+    CardDuplicates Won(int id, int copies, int experienceBefore = 0, int experienceNeeded = 0) {
         auto card = CardDatabase::Instance()->FindByID(id);
         card->currentXpCount = experienceBefore + copies;
+        if (experienceNeeded > 0)
+            for (const auto& row : *card->cardLevel) row->xpNeededForNextLevel = experienceNeeded;
         return {card, copies};
     }
+    // The id of another shipped card of the same type.
+    static int AnotherOfType(int id) {
+        CardDatabase* database = CardDatabase::Instance();
+        const auto card = database->FindByID(id);
+        for (const auto& other : database->GetCardsByType(card->cardType))
+            if (other != card) return database->FindCardID(other);
+        ADD_FAILURE() << "no other card of the type of card " << id;
+        return id;
+    }
     int Parameter(const char* name) const { return screen->codeAlertsRewardAnim->GetInteger(name); }
+    // The page on show has this card's name, experience line and bar; `page` names it in a failure.
+    void ExpectPage(const char* page, const CardDuplicates& won, const std::string& quantity,
+                    float fill) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(screen->actionCardNameText->text, won.duplicateSelected->cardName);
+        EXPECT_EQ(screen->cardQuantityText->text, quantity);
+        EXPECT_FLOAT_EQ(screen->cardQuantityBarFill->transform()->localScale.x, fill);
+    }
     bool Tap() {
         ScreenCollider* catcher = ScreenCollider::Current();
         if (!catcher || !catcher->gameObject()->activeInHierarchy()) return false;
@@ -63,23 +85,40 @@
 // the card's experience before the alert's copies: 12 of 10 with 3 won reads 9 / 10 at 0.9.
 TEST(CodeAlertsRewardsHandler, CardPagesShowTheExperienceBeforeTheCopies) {
     Screen w;
-    auto card = CardDatabase::Instance()->FindByID(6);
-    (*card->cardLevel)[static_cast<size_t>(card->currentLevel - 1)]->xpNeededForNextLevel = 10;
-    w.r.actionCardsEarned = {w.Won(0, 1), w.Won(6, 3, 9)};
-    w.r.traitCardsEarned = {w.Won(64, 1)};
+    w.r.actionCardsEarned = {w.Won(0, 1, 4, 10), w.Won(6, 3, 9, 10)};
+    w.r.traitCardsEarned = {w.Won(64, 2, 5, 10)};
     w.screen->StartCodeAlertResultVisuals();
     w.screen->codeAlertsRewardAnim->SetEnabled(false);  // the pages are turned here, not by the sequence
-    EXPECT_EQ(w.screen->actionCardNameText->text, card->cardName);
-    EXPECT_EQ(w.screen->cardQuantityText->text, "9 / 10");
-    EXPECT_FLOAT_EQ(w.screen->cardQuantityBarFill->transform()->localScale.x, 0.9f);
+    w.ExpectPage("action entry 1", w.r.actionCardsEarned[1], "9 / 10", 0.9f);
     EXPECT_EQ(w.Parameter("ActionCardState"), 2);
     EXPECT_EQ(w.Parameter("SpecialCardState"), 1);
     w.screen->ChangeShownActionCard();
-    EXPECT_EQ(w.screen->actionCardNameText->text, w.r.actionCardsEarned[0].duplicateSelected->cardName);
+    w.ExpectPage("action entry 0", w.r.actionCardsEarned[0], "4 / 10", 0.4f);
     EXPECT_EQ(w.Parameter("ActionCardState"), 1);
     w.screen->ChangeShownActionCard();
-    EXPECT_EQ(w.screen->actionCardNameText->text, w.r.traitCardsEarned[0].duplicateSelected->cardName);
+    w.ExpectPage("trait entry 0", w.r.traitCardsEarned[0], "5 / 10", 0.5f);
     EXPECT_EQ(w.Parameter("ActionCardState"), 0);
+    w.screen->ChangeShownTraitCard();
+    EXPECT_EQ(w.Parameter("SpecialCardState"), 0);
+}
+
+// An action card and two trait cards: after the action page come trait entries 1 and 0, each page with
+// its own card's name and experience.
+TEST(CodeAlertsRewardsHandler, TraitPagesTurnFromTheLastEntryToTheFirst) {
+    Screen w;
+    w.r.actionCardsEarned = {w.Won(0, 1, 4, 10)};
+    w.r.traitCardsEarned = {w.Won(64, 2, 5, 10), w.Won(w.AnotherOfType(64), 1, 7, 10)};
+    w.screen->StartCodeAlertResultVisuals();
+    w.screen->codeAlertsRewardAnim->SetEnabled(false);  // as above, the pages are turned here
+    w.ExpectPage("action entry 0", w.r.actionCardsEarned[0], "4 / 10", 0.4f);
+    EXPECT_EQ(w.Parameter("ActionCardState"), 1);
+    EXPECT_EQ(w.Parameter("SpecialCardState"), 2);
+    w.screen->ChangeShownActionCard();
+    w.ExpectPage("trait entry 1", w.r.traitCardsEarned[1], "7 / 10", 0.7f);
+    EXPECT_EQ(w.Parameter("ActionCardState"), 0);
+    w.screen->ChangeShownTraitCard();
+    w.ExpectPage("trait entry 0", w.r.traitCardsEarned[0], "5 / 10", 0.5f);
+    EXPECT_EQ(w.Parameter("SpecialCardState"), 1);
     w.screen->ChangeShownTraitCard();
     EXPECT_EQ(w.Parameter("SpecialCardState"), 0);
 }
